The fixture in the random modulator tests builds a Random for id 7 and walk table 0, but none for id 8 and table 1. A mix-up between the two tables, or between the two sources' amounts and smoothings, would therefore pass unnoticed here. Extend the coverage so that both Randoms are evaluated in one voice for the same destination knob, with different smoothing and amount. Also check that a destination first met by the second Random gets a walk in that source's own table and none in the other's. Existing checks stay as they are.

RandomRig holds one quenloft::Random, built as { 7, 0, amount.get(), smoothing.get() }, and one CachedRandom with id 13. The constructor of Random takes an id of 7 or 8 and a cacheIndex of 0 or 1, and ModifiersState keeps two walk tables, one for each of these sources. With only cacheIndex 0 in the rig, a test written on it never evaluates a Random that works in table 1. A fault that sends both sources to the same table would leave each value this rig produces correct.

That fault matters because the two sources are meant to be independent. If they shared a walk, two routings to the same knob in one voice would follow each other, and the smoothing of one would disturb the other. The walks are keyed by the destination knob id, so the revealing case is the same knob asked for by both sources. Different knobs would stay apart even in a shared table.

I put the second source in RandomRig instead of building it inside a single test. The rig already owns the parameters and the state, and the second Random needs exactly the same pieces: its own amount, its own smoothing and a voice state. The constructor gives it the common smoothing value, so a test only overrides what it wants to differ. I leave randomAt with its two arguments, because existing calls rely on that form, and add a sibling, secondRandomAt, that sets currentKnob in the same way. A source argument on randomAt would touch many calls for no gain.

The main test sets the two sources to opposite extremes. The first keeps smoothing 1, where the walk rate is 0 and the first value holds for the whole note. The second gets smoothing 0, where each grain reaches a new draw, and an amount of 0.5. All scripted values are binary fractions, so the comparisons can be exact and need no tolerance.

With the draws 0.25, 0.5, 0.75, 0.125, 0.375 and 0.625, the first source takes 0.25 as its target and 0.5 as its value at grain 0, so it returns 0.5. The second takes 0.75 and 0.125 and returns 0.0625. At grains 1 and 2 the first still returns 0.5, while the second lands on 0.375 and then 0.625, which halve to 0.1875 and 0.3125. The present rig's one Random can produce either of these two series, but not both at once. If both sources used one table, the second would probably find the value 0.5 already standing at grain 0 and return 0.25, and only two draws would have been taken.

The starting state of the second walk needs care. A walk that is added on demand starts at phase 1 and not at phase 0, which would change how many draws its first evaluation takes. I expect table 1 to list knob 4 from the start, but the test should not depend on that. It therefore assigns ModifiersState::resetWalk to the walk for knob 4 in table 1 before the first draw, which gives the phase of 0 that a note start has in either case.

The draw count is checked twice, at 4 after grain 0 and at 6 after grain 2. The second count shows that the holding source takes nothing while the other redraws. I also compare the depths of the two objects, 1 and 0.5, since each must come from its own amount parameter. A rig with equal amounts could not tell these apart.

A second, short test covers a destination that no table is expected to list, knob 12871. Only the second source asks for it, and afterwards table 1 must have a walk for it while table 0 has none. I check presence and absence instead of table sizes, because the question is which table received the walk. Two comments also need new wording, since the header and the constructor both speak of both modulators while the rig then holds three.

@@ -1,8 +1,8 @@
 /*
  * Checks the random modulators: quenloft::Random, which keeps a separate walk for each note and
  * destination knob, and CachedRandom, which hands one value to all its destinations. ScriptedDraws
- * replaces the shared 31-bit generator with a list of chosen draws, and RandomRig builds both
- * modulators with their amount and smoothing parameters and a ModifiersState. The state holds the
+ * replaces the shared 31-bit generator with a list of chosen draws, and RandomRig builds two Randoms
+ * and a CachedRandom with their amount and smoothing parameters and a ModifiersState. It holds the
  * per-note walk caches and the grain spacing, and the walk rate follows from the smoothing. The
  * tests trace walks grain by grain through draws, targets, note resets, late first evaluations,
  * broken grain spacing and the display voice's remap-curve markers.
@@ -54,11 +54,12 @@
 
 struct RandomRig
 {
-    // Both modulators get the same smoothing. The grain spacing must be set, since a zero or NaN
-    // spacing holds every walk.
+    // All three modulators get the same smoothing. The grain spacing must be set, since a zero or
+    // NaN spacing holds every walk.
     explicit RandomRig (float smoothingValue)
     {
         rig::set (*smoothing, smoothingValue);
+        rig::set (*secondSmoothing, smoothingValue);
         rig::set (*cachedSmoothing, smoothingValue);
         state.grainSpacing = grain;
     }
@@ -67,7 +68,10 @@
     std::unique_ptr<MPF> smoothing = rig::unitParam ("rand1 smoothing", 0.0f, 701);
     std::unique_ptr<MPF> cachedAmount = rig::unitParam ("cached random amount", 1.0f, 1400);
     std::unique_ptr<MPF> cachedSmoothing = rig::unitParam ("cached random smoothing", 0.0f, 1401);
+    std::unique_ptr<MPF> secondAmount = rig::unitParam ("rand2 amount", 1.0f, 702);
+    std::unique_ptr<MPF> secondSmoothing = rig::unitParam ("rand2 smoothing", 0.0f, 703);
     quenloft::Random random { 7, 0, amount.get(), smoothing.get() };
+    quenloft::Random secondRandom { 8, 1, secondAmount.get(), secondSmoothing.get() };
     CachedRandom cached { 13, cachedAmount.get(), cachedSmoothing.get() };
     ModifiersState state;
 
@@ -77,6 +81,13 @@
     {
         state.currentKnob = knobId;
         return random.valueAt (grain * static_cast<float> (grainIndex), state);
+    }
+
+    // The same for the second Random, whose walks live in table 1 of the state.
+    float secondRandomAt (int grainIndex, int knobId)
+    {
+        state.currentKnob = knobId;
+        return secondRandom.valueAt (grain * static_cast<float> (grainIndex), state);
     }
 };
 } // namespace
@@ -141,6 +152,38 @@
     EXPECT_EQ (r.randomAt (0, 4), 0.625f);
 }
 
+TEST (RandomModifiers, TheTwoRandomsWalkTheSameDestinationSeparately)
+{
+    // The first Random holds its value; the second draws every grain, at half the amount.
+    RandomRig r (1.0f);
+    rig::set (*r.secondSmoothing, 0.0f);
+    rig::set (*r.secondAmount, 0.5f);
+    // Starts the second walk as a note does, whether or not table 1 lists knob 4 beforehand.
+    r.state.randomCaches[1].get (4) = ModifiersState::resetWalk;
+    ScriptedDraws draws ({ 0.25f, 0.5f, 0.75f, 0.125f, 0.375f, 0.625f });
+
+    // Each source draws its own target and value, although both are asked for knob 4.
+    EXPECT_EQ (r.randomAt (0, 4), 0.5f);
+    EXPECT_EQ (r.secondRandomAt (0, 4), 0.125f * 0.5f);
+    EXPECT_EQ (draws.taken, 4u);
+
+    EXPECT_EQ (r.randomAt (1, 4), 0.5f);
+    EXPECT_EQ (r.secondRandomAt (1, 4), 0.375f * 0.5f);
+    EXPECT_EQ (r.randomAt (2, 4), 0.5f);
+    EXPECT_EQ (r.secondRandomAt (2, 4), 0.625f * 0.5f);
+    EXPECT_EQ (draws.taken, 6u);
+    EXPECT_EQ (r.random.depth, 1.0f);
+    EXPECT_EQ (r.secondRandom.depth, 0.5f);
+}
+
+TEST (RandomModifiers, UnlistedDestinationIsAddedToTheAskingRandomsTable)
+{
+    RandomRig r (0.5f);
+    r.secondRandomAt (0, 12871);
+    EXPECT_NE (r.state.randomCaches[1].find (12871), nullptr);
+    EXPECT_EQ (r.state.randomCaches[0].find (12871), nullptr);
+}
+
 TEST (RandomModifiers, WalkMovesStraightToItsTargetThenDrawsTheNext)
 {
     const float s = 0.5f;
